When a play ends before a state from --state or a {State} line reaches the game, avd run --trace says nothing about it, so an author may believe the state was tried. The trace should end by naming those states and where each was given.

PlayEnds does one thing today: it calls ReportChanges with the final state. A state still waiting at that moment leaves no mark in the trace. This can happen in two ways. The start state is put in as the first turn starts, so it is lost if the keys run out before any turn. A {State} step is lost if the game exits, or runs out of keys, before the turn that would have taken it. PlayOutcome does carry firstUnplayedLine, but that is a single line number, and the step on that line may be plain keys.

The data to report this is already at hand. turn_ starts at 0, so turn_ == 0 in PlayEnds means that no turn started and the start state was not used. For the keys file, feeder_.next is the first step not yet done, and keysStates is a std::map keyed by step index. The entries from lower_bound(feeder_.next) onwards are therefore the states left over, already in file order. I prefer this to recording each applied state in the observer, which would need a new member and would duplicate what the feeder tracks. It relies on TakeStates moving next past the steps it returns, which it probably does, given how next is described, but I still have to check that.

Take a {State room 3} on line 7 of the keys file, with room 3 named vrh, and a game that exits before reaching it. At present PlayEnds writes nothing about that state. With the change it writes "@ state not put in (keys line 7): room 3 (vrh)" after the report for the last turn. If the same state comes from --state and no turn starts, the line is "@ state not put in (--state): room 3 (vrh)".

Without tracing, PlayEnds must stay silent, so it returns right after ReportChanges when options_.trace is false. A traced play whose states have all been taken gets no extra line, because lower_bound then returns end(). Tests should pin down both leftover cases, two leftover {State} steps coming out in file order, and the absence of these lines when every state was used or tracing is off.

@@ -8,6 +8,12 @@
 // Lives as long as the program because story_ is a reference and binds to this when the options
 // bring no story.
 const StoryData kNoSource;
+
+// The trace's words for a state the play ended without; WHERE is the place it was given.
+std::string NotPutInText(const std::string& where, const StateChange& change,
+                         const StoryNames& names) {
+  return "@ state not put in (" + where + "): " + DescribeState(change, names);
+}
 
 }  // namespace
 
@@ -52,6 +58,20 @@
 
 void RunObserver::PlayEnds(const engine::GameState& state) {
   ReportChanges(state);
+  if (!options_.trace) {
+    return;
+  }
+  if (turn_ == 0 && options_.startState) {
+    out_ << NotPutInText("--state", *options_.startState, story_.names) << "\n";
+  }
+  // keysStates is in the order of the steps, so the states left are those from the first step
+  // not yet done.
+  const auto& states = options_.keysStates;
+  for (auto left = states.lower_bound(feeder_.next); left != states.end(); ++left) {
+    const KeyStep& step = feeder_.script->steps.at(left->first);
+    out_ << NotPutInText("keys line " + std::to_string(step.line), left->second, story_.names)
+         << "\n";
+  }
 }
 
 void RunObserver::ClauseStarts(std::string_view file, int pair, int alternative) {
